The range commands on the Document menu ask for pages counted from 1 and hand the operations indices counted from 0. Today that shift is written out by hand in each place: pageIndexList, the delete command, the extract command and the page number shown in the question each do their own arithmetic. A slip in any one of them would delete or extract the wrong page, and nothing ties them together. Please give the meaning of an answered range a single definition in this file that these places share. What the operations receive must stay exactly as it is.

Questions and answers in these commands count pages from 1, while PageOperations takes indices from 0. The comment at the head of the file says that the range commands convert on the way, and that is literally how it works: each place that crosses the border does its own adding or subtracting. The arithmetic is right today, but the rule it follows has no home in the code.

I count four places. AskRange computes question.current as view_->GetPageNumber() + 1. pageIndexList subtracts 1 from answer.first and answer.last and then derives a length. OnDeletePages passes answer.last - 1 with answer.last - answer.first + 1, and OnExtractPages passes answer.first - 1 with the same count expression. The count is therefore spelled out three times, once over indices and twice over page numbers.

What makes this fragile is that the two operations want different things. DeletePages works backwards, so it takes the last index and a count, whereas ExtractPages takes the first index and a count. Both signatures are two plain ints, so swapping the first and last index compiles without complaint. For a deletion, the result of such a slip is the loss of the wrong pages, which is the worst thing this file can cause.

I want one small type that says what an answered range is in index terms: the index of the first page and the number of pages. I call it AnsweredPages and keep it in the unnamed namespace, because no other file needs it. Its last() gives the index that a deletion starts from, and its indices() gives the full list for operations that take one. Each command then names what it needs instead of recomputing it.

There are two ways to obtain such a run. pagesFromTo reads the first and last page of an answer, and allPagesOf covers a document of a given page count. Both hold the count at 0 or more, so indices() can size its vector without a check of its own. The shift by 1 itself sits in indexToNumber and numberToIndex, which stand next to each other so that the two directions are read together.

I considered a single function that takes the answer and the page count and looks at allPages itself, with every command calling it. That would change behaviour. OnDeletePages and OnExtractPages ignore allPages today, and the existing test of the extract command states that it takes the range, not every page. The range rules also accept allPages only for dialogs that offer it, so for the other dialogs it is first and last that have been checked.

For that reason the choice between the two factories stays with the caller. pageIndexList looks at answer.allPages, as it does now, and the delete and extract commands go straight to pagesFromTo. I put a short comment in the delete command, because a later reader may well wonder why the flag is not consulted there. Keeping the flag out of pagesFromTo also makes that function's result depend on two numbers only.

Another option is to have AskRange return the run directly, so that no command ever sees page numbers. AskRange is a private member declared in the header, so its signature would have to change there, and the rotate command also needs the chosen list entry from the answer. Converting after the check costs one line per command and leaves the class as it is declared.

Take pages 3 to 5 of a ten-page document. Today OnDeletePages passes 5 - 1 and 5 - 3 + 1, which is 4 and 3, and OnExtractPages passes 2 and 3. pageIndexList gives 2, 3, 4. With the new type, pagesFromTo yields first 2 and count 3. Then last() is 2 + 3 - 1, which is 4, so the deletion again gets 4 and 3, the extraction gets 2 and 3, and indices() lists 2, 3, 4.

The edge cases sit in pageIndexList, which other code calls directly; cropping, for one, passes its result to CropPages. A last page before the first, say 5 to 3, gives a length of max(2 - 4 + 1, 0), so an empty list. pagesFromTo gives max(3 - 5 + 1, 0), also 0, and the list is empty again. With allPages set and a page count of 0, both forms give an empty list as well.

The hold at 0 is new for deletion and extraction, whose counts are not limited today. It makes no difference to them, since AskRange returns a non-zero code for a range whose last page comes before its first, and both commands stop on any such code. For an empty run last() would be one below first, so I say in its comment that it has a meaning only when the run holds a page.

In AskRange I also read the shown page once. At present the function calls GetPageNumber for the guard, again for question.current and a third time for the rotation note, and all three are meant to be the same page. A local named shown makes that explicit and gives indexToNumber a clear argument. I keep the order of the guard: without a document the view is not asked for its page, and the result is still kErrOutOfRange.

With page index 4 shown, question.current is 5 both before and after, and the rotation code is still looked up for index 4. No title, choice or error code is touched. The comment at the head of the file does have to change, since it would no longer be accurate to say that each command converts on the way; it should point to the place where the conversion now lives.

Since no result is meant to differ, the existing tests of the commands remain the right guard. They should pin down the exact pair given to each operation: 4 and 3 for deleting pages 3 to 5, and 2 and 3 for extracting them. A one-page range, where the first and last index coincide, is a poor check on its own because it would hide a swap of the two. An extract answer with allPages set should still yield only its range.

@@ -2,7 +2,8 @@
  * Asks the user for what a page command needs, a file or a range of pages, and hands the answer to
  * PageOperations. AskRange and AskImage refuse before asking when no page is shown, and a non-zero
  * code from either ends the command before anything is changed. Questions and answers count pages
- * from 1 while the operations take indices from 0, so the range commands convert on the way.
+ * from 1 while the operations take indices from 0. AnsweredPages and the functions beside it are
+ * where the one becomes the other; the commands only pick the figures their operation takes.
  */
 #include "view/page_commands.h"
 
@@ -30,6 +31,40 @@
     "*.TIF;*.TIFF;*.BMP|All Files (*.*)|*.*";
 constexpr const char* kPdfFilter = "PDF Document (*.pdf)|*.pdf;*.PDF|All Files (*.*)|*.*";
 
+// Questions and answers know a page by its number, from 1; the operations by its index, from 0.
+constexpr int indexToNumber(int index) { return index + 1; }
+constexpr int numberToIndex(int number) { return number - 1; }
+
+// A run of neighbouring pages as the operations take it: the index of its first page and how many
+// pages it holds. pagesFromTo and allPagesOf make it and hold the count at 0 or more.
+struct AnsweredPages {
+  int first;
+  int count;
+
+  // The index of the last page, for an operation that works backwards. It has a meaning only when
+  // the run holds a page.
+  int last() const { return first + count - 1; }
+
+  // The index of every page in rising order, for an operation that takes a list.
+  std::vector<int32_t> indices() const {
+    std::vector<int32_t> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+  }
+};
+
+// The pages from the answer's first to its last, both included: pages 3 to 5 are the 3 pages from
+// index 2. A last page before the first gives a run of no pages. The answer's `allPages` is not
+// looked at, as only some of the dialogs offer it.
+AnsweredPages pagesFromTo(const PageRangeAnswer& answer) {
+  return {numberToIndex(answer.first), std::max(answer.last - answer.first + 1, 0)};
+}
+
+// Every page of a document of `pageCount` pages.
+AnsweredPages allPagesOf(int pageCount) {
+  return {0, std::max(pageCount, 0)};
+}
+
 // The rotation code of page `index` as its record's space holds it.
 int pageRotationCode(FPDoc* doc, int index) {
   FPPage* page = fpDocGetPage(doc, index);
@@ -48,27 +83,25 @@
 }  // namespace
 
 std::vector<int32_t> pageIndexList(const PageRangeAnswer& answer, int pageCount) {
-  // Pages 3 to 5 become 2, 3, 4. A last page before the first gives an empty list, as the length
-  // is held at 0 or more.
-  const int first = answer.allPages ? 0 : answer.first - 1;
-  const int last = answer.allPages ? pageCount - 1 : answer.last - 1;
-  std::vector<int32_t> pages(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-  std::iota(pages.begin(), pages.end(), first);
-  return pages;
+  // Pages 3 to 5 become 2, 3, 4; a run of no pages gives an empty list.
+  const AnsweredPages pages = answer.allPages ? allPagesOf(pageCount) : pagesFromTo(answer);
+  return pages.indices();
 }
 
 int PageCommands::AskRange(PageRangeKind kind, const char* title, PageRangeAnswer* answer) {
   FPDoc* doc = view_->GetDocument();
-  if (!doc || view_->GetPageNumber() < 0) return kErrOutOfRange;
+  // The index of the page shown; the question starts on this page and its note describes it.
+  const int shown = doc ? view_->GetPageNumber() : -1;
+  if (shown < 0) return kErrOutOfRange;
   PageRangeQuestion question;
   question.kind = kind;
   question.title = title;
   question.pageCount = doc->pageCount;
-  question.current = view_->GetPageNumber() + 1;
+  question.current = indexToNumber(shown);
   if (kind == PageRangeKind::Rotate) {
     question.choices.assign(std::begin(kRotationChoices), std::end(kRotationChoices));
     question.initialChoice = kRotateClockwise;
-    question.note = currentRotationText(pageRotationCode(doc, view_->GetPageNumber()));
+    question.note = currentRotationText(pageRotationCode(doc, shown));
   }
   if (!appPrompt().pageRange(question, answer)) return kErrUserCancel;
   // `answer` is filled even when this check fails, so callers may use it only after a result of 0.
@@ -109,9 +142,10 @@
 int PageCommands::OnDeletePages() {
   PageRangeAnswer answer;
   if (int rc = AskRange(PageRangeKind::Delete, "Delete Pages", &answer)) return rc;
-  // DeletePages works backwards and so takes the last index and a count: pages 3 to 5 become 4 and
-  // 3.
-  return ops_->DeletePages(answer.last - 1, answer.last - answer.first + 1);
+  // The dialog does not offer every page at once, so the range alone counts. DeletePages works
+  // backwards and so takes the last index and a count: pages 3 to 5 become 4 and 3.
+  const AnsweredPages pages = pagesFromTo(answer);
+  return ops_->DeletePages(pages.last(), pages.count);
 }
 
 int PageCommands::OnRotatePages() {
@@ -123,6 +157,8 @@
 int PageCommands::OnExtractPages() {
   PageRangeAnswer answer;
   if (int rc = AskRange(PageRangeKind::Extract, "Extract Pages", &answer)) return rc;
-  // Here the first index goes with the count: pages 3 to 5 become 2 and 3.
-  return ops_->ExtractPages(answer.first - 1, answer.last - answer.first + 1);
+  // The range alone counts here too, but the first index goes with the count: pages 3 to 5 become
+  // 2 and 3.
+  const AnsweredPages pages = pagesFromTo(answer);
+  return ops_->ExtractPages(pages.first, pages.count);
 }
